Prefix counts on a WITHOUT ROWID table whose text key leads the primary key are never taken from that key's order, so SQLite reads and groups every row. Count them through the primary key, as for an indexed key, with the same results.

searchesIndex accepts a plan only when some row of it starts with SEARCH and contains the word INDEX. That suits an ordinary table, where even the automatic index behind a text primary key is reported as an index. A WITHOUT ROWID table is itself stored as the b-tree of its primary key, and SQLite describes a range search on it as USING PRIMARY KEY, without the word INDEX. The search flag therefore stays false, and the key is turned down although its order is exactly what a range search needs. prefixCountsFromIndex then presumably returns nothing, and the statement runs as written.

With a table t keyed on k, the plan row "SEARCH t USING PRIMARY KEY (k>? AND k<?)" yields false today and will yield true. "SEARCH t USING COVERING INDEX t_k (k>? AND k<?)" yields true both before and after.

I match " USING PRIMARY KEY" rather than just "PRIMARY KEY", because SQLite reports a rowid search as "USING INTEGER PRIMARY KEY", which says nothing about the order of a text key. That row is refused now and stays refused. Inspecting the table definition for WITHOUT ROWID would be a detour: the plan already says which b-tree SQLite uses for this particular statement. The check on one plan row becomes a small function of its own, so that the two spellings and the reason for the exclusion sit together. The test for TEMP B-TREE and a leading SCAN still runs first, so a key that is not the leading column of the primary key should still be rejected when the plan scans or sorts.

The counting itself should need no change, since a primary key range delivers keys in the same bytewise order as an index range; a composite primary key can repeat its first column, just as a non-unique index can. A test should create a WITHOUT ROWID table with a text primary key, require a result, and compare it with SQLite's own grouping. A second case with the key in second position of the primary key should still be declined.

@@ -92,7 +92,20 @@
     return probe && sqlite3_step(probe.get()) == SQLITE_ROW && sqlite3_column_int(probe.get(), 0) == 1;
 }
 
-// True when statement's plan searches an index (a range, not a full scan)
+// True when a row of a query plan searches an index. A WITHOUT ROWID table is
+// stored as the index of its primary key, and SQLite reports a search of it
+// as "USING PRIMARY KEY", without the word INDEX. "USING INTEGER PRIMARY KEY"
+// is a search by rowid, which says nothing about the order of a text key.
+bool isIndexSearch(std::string_view detail)
+{
+    if (detail.rfind("SEARCH", 0) != 0)
+        return false;
+    return detail.find("INDEX") != std::string_view::npos ||
+           detail.find(" USING PRIMARY KEY") != std::string_view::npos;
+}
+
+// True when statement's plan searches an index or the primary key of a
+// WITHOUT ROWID table (a range, not a full scan)
 // and sorts nothing.
 bool searchesIndex(sqlite3 *db, const std::string &statement)
 {
@@ -105,7 +118,7 @@
         const std::string_view d = detail ? detail : "";
         if (d.find("TEMP B-TREE") != std::string_view::npos || d.rfind("SCAN", 0) == 0)
             return false;
-        search = search || (d.rfind("SEARCH", 0) == 0 && d.find("INDEX") != std::string_view::npos);
+        search = search || isIndexSearch(d);
     }
     return search;
 }
